Tabs in text are not laid out at all today. A tab goes to the font as if it were a letter, so "Tea\t5" and "Milk\t12" cannot put their numbers in a column, and a wrapped line cannot break at a tab. We want a tab to move the text after it to the next of a row of evenly spaced tab stops, counted from the start of the line. When a wrap width is given, a line may also break at a tab. Measured size, line count and rendered image must agree, and text without tabs must stay as it is.

The layout code knows one visible separator, the space. In layoutLines a word ends where para[end] is ' ' or where a zero-width space begins, and every other byte, a tab included, belongs to the word. So "Tea\t5" is one word, and the only way to divide it is the letter splitting that is meant for words wider than the line.

The tab then reaches the font library unchanged. widthOf removes zero-width spaces and trailing spaces, and gives the rest to TTF_SizeUTF8 as one string. renderText gives each whole line to TTF_RenderUTF8_Blended in the same way. Nothing on that path gives a tab a meaning, so it takes whatever width and picture the font has for that code, probably the missing-glyph box. Even if that glyph were blank, its width would be fixed, whereas the gap a tab leaves has to depend on where the text before it ends.

Replacing each tab with a number of spaces before layout is the cheap way out, and I reject it. The font is proportional, so "Tea" and "Milk" end at different pixels and a whole number of spaces after each rarely reaches the same x. Columns need pixel positions, which means that a line can no longer be a single string drawn at a single x.

So I make a line a small structure: a list of runs, each a stretch of text without tabs plus its x from the start of the line, and the total width. A new function, placeLine, builds it. It removes zero-width spaces, drops trailing blanks, cuts the text at tabs and positions each run. widthOf becomes the width of what placeLine returns, so the wrapping decisions and the final positions come from the same arithmetic. That matters because a break decided with one width and drawn with another could push text past the wrap width.

For the stops I take multiples of eight space widths, measured in the font in use. Tying the distance to the font lets the columns grow with the pixel size. TextTexture multiplies its design pixel size by the raster scale before rendering, so its stops follow the window scale without further work, apart from the rounding to whole pixels that text widths already have.

A plain "next multiple past x" has an ugly case: text that ends one pixel before a stop would almost touch the text after the tab. I therefore ask for at least one space width of gap. With a space of 10 pixels the stops are 80 apart. Text ending at 70 continues at 80, while text ending at 72 continues at 160. A tab at the start of a line goes to 80, and a second tab straight after it goes to 160, so leading tabs work as indentation.

Take "Tea\t5\nMilk\t12" with that same 10-pixel space, and suppose that "Tea" is 45 pixels wide and "Milk" 60. Under the present lines each row is one string, and if the font gives the tab a width of 24, the numbers start near 69 and 84. Under the new lines both rows hold two runs and the second run has x 80 in each, so the numbers line up. These widths are only illustrative, but the rule follows from the formula.

Wrapping needs the tab to count as a blank in two places: where the scan for the end of a word stops, and where the separator's length is added. The tab then stays with the word before it, as a space does. The fit test measures the whole candidate line from its start, which is exactly what a tab needs, since its width depends on its position. The declared contract says that wrapped lines break at spaces and zero-width spaces, and I read a tab as one more kind of space there.

Trailing tabs should behave like trailing spaces. If "foo\tbar" breaks after the tab, the first line should be as wide as "foo", otherwise centred and right-aligned lines would sit off by an invisible gap. placeLine strips both characters, so the loop at the end of layoutLines that pops trailing spaces has no work left and goes away. A line made only of tabs ends up with no runs and width 0, the same size that a line made only of spaces has today.

Text without tabs has to keep its results. For such a line placeLine finds no tab, makes one run at x 0 and measures the same trimmed string that widthOf measures now. The wrapping loop takes the same branches, and the drawing puts one picture at the same x. For the "ab" and "cd" case with a zero-width space between them, the mark is still removed before measuring, so it keeps the width of "abcd".

In renderText the alignment offset is computed once per line from the line's width, and each run is drawn at that offset plus its own x. Tab stops are thus counted from the start of the line and not from the edge of the box. Columns line up across lines in left-aligned text, while centred or right-aligned text shifts each line as a whole. The alternative, stops fixed to the box, would make a line's width depend on its alignment, and measureText has no reason to care about alignment.

The pixel copy moves into its own function, because it now runs once per run and would otherwise sit four loops deep. It keeps the clipping against the box and the rule that the pixel with the higher alpha wins. That rule also helps between runs, since a clear pixel at the edge of one picture cannot erase ink from its neighbour. An empty line has no runs, so it draws nothing, and its row stays reserved because y still comes from the line index.

There is a small cost. countTextLines on unwrapped text measures nothing today, and it will now position every line. In return measureText and renderText read the width stored in each line where they now call widthOf again after layout. Each tab with text after it also costs one extra measurement of a space every time its line is measured, which I accept for text of this length.

Callers need no change, as the public functions keep their signatures. The world text and UI text code takes its size from designSize() and its picture from sprite(), and both come from the same rendered image. A string that already contains tabs will change its size and appearance, which is the purpose here.

Tests should pin relations and not pixel counts. At size 40, the width of "a\tb" minus the width of "b" should equal the width of "ab\tb" minus the width of "b", because both second runs start at the first stop. "foo\t" should measure like "foo". With a wrap width equal to the width of "foo", countTextLines for "foo\tfoo" should give 2. An unwrapped image of tabbed text should have the size that measureText reports.

@@ -1,7 +1,9 @@
 /*
  * Turns UTF-8 text into lines, sizes and pixels with SDL_ttf. Measuring, counting and rendering
  * all take a cached font from font() and their lines from layoutLines, so they agree on where text
- * breaks. renderText then rasterises line by line into one image. TextTexture keeps such an image
+ * breaks and where each piece of a line stands. A tab moves the text after it to the next tab
+ * stop, so a line is kept as runs, the stretches of text between its tabs, each with its own x.
+ * renderText then rasterises run by run into one image. TextTexture keeps such an image
  * as a sprite, rendered at the current raster scale but reported in design pixels, and rebuilds it
  * when its inputs or that scale change.
  */
@@ -26,6 +28,20 @@
 constexpr const char* kBoldFont = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
 constexpr std::string_view kZeroWidthSpace = "\xE2\x80\x8B";
 constexpr int kMaxPixelSize = 512;
+// Tab stops stand this many space widths apart, counted from the start of the line.
+constexpr int kSpacesPerTabStop = 8;
+
+// A stretch of a line that holds no tab and is drawn in one go.
+struct Run {
+  std::string text;
+  int x = 0;  // pixels from the start of the line
+};
+
+// One line after layout. A blank line has no runs and no width.
+struct Line {
+  std::vector<Run> runs;
+  int width = 0;  // pixels from the start of the line to the end of the last run
+};
 
 // Open fonts by (bold, pixel size), kept for the process (opening one reads the whole file) and
 // closed at exit.
@@ -86,14 +102,45 @@
   return out;
 }
 
-int widthOf(TTF_Font* f, std::string_view visible) {
-  std::string t = withoutZeroWidth(visible);
-  while (!t.empty() && t.back() == ' ') t.pop_back();  // trailing spaces take no room at a break
-  if (t.empty()) return 0;
+bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Width of text without tabs, its trailing spaces included.
+int runWidth(TTF_Font* f, const std::string& text) {
   int w = 0, h = 0;
-  TTF_SizeUTF8(f, t.c_str(), &w, &h);
+  TTF_SizeUTF8(f, text.c_str(), &w, &h);
   return w;
 }
+
+// Where text continues after a tab when the text before the tab ends at `x`. At least one space
+// width is left free, so text that ends just before a stop goes on to the one after it: with a
+// space of 10 the stops are 80 apart, 70 gives 80 and 72 gives 160.
+int nextTabStop(TTF_Font* f, int x) {
+  const int space = std::max(runWidth(f, " "), 1);
+  const int stop = space * kSpacesPerTabStop;
+  return (x + space + stop - 1) / stop * stop;
+}
+
+// Gives every run of one line its place. Zero-width spaces are removed here.
+Line placeLine(TTF_Font* f, std::string_view text) {
+  std::string t = withoutZeroWidth(text);
+  while (!t.empty() && isBlank(t.back())) t.pop_back();  // trailing blanks take no room at a break
+  Line line;
+  std::size_t start = 0;
+  while (start < t.size()) {
+    const std::size_t tab = std::min(t.find('\t', start), t.size());
+    // Two tabs in a row, or one at the start of the line, have no text before them and make no run.
+    if (tab > start) {
+      line.runs.push_back({t.substr(start, tab - start), line.width});
+      line.width += runWidth(f, line.runs.back().text);
+    }
+    // The last character is never a tab, so the width always ends with a run.
+    if (tab < t.size()) line.width = nextTabStop(f, line.width);
+    start = tab + 1;
+  }
+  return line;
+}
+
+int widthOf(TTF_Font* f, std::string_view visible) { return placeLine(f, visible).width; }
 
 // Bytes in the character that starts with this byte: 0xE2 >> 4 is 0xE, so 3. A stray continuation
 // byte counts as 1, which keeps scans moving forward.
@@ -121,9 +168,10 @@
   return std::min(best, word.size());
 }
 
-// The text as lines (zero-width spaces already removed).
-std::vector<std::string> layoutLines(TTF_Font* f, std::string_view text, int wrapWidth) {
-  std::vector<std::string> lines;
+// The text as lines, each measured and with its runs in place (zero-width spaces and trailing
+// blanks already removed).
+std::vector<Line> layoutLines(TTF_Font* f, std::string_view text, int wrapWidth) {
+  std::vector<Line> lines;
   std::size_t start = 0;
   while (true) {
     // Each newline closes a paragraph and the rest always forms one more, so "a\n" gives two
@@ -131,24 +179,26 @@
     std::size_t nl = text.find('\n', start);
     std::string_view para = text.substr(start, nl == std::string_view::npos ? std::string_view::npos : nl - start);
     if (wrapWidth <= 0) {
-      lines.push_back(withoutZeroWidth(para));
+      lines.push_back(placeLine(f, para));
     } else {
-      // Words end after a space or at a zero-width space; each is tried on the current line.
+      // Words end after a space or a tab, or at a zero-width space; each is tried on the current
+      // line.
       std::string line;
       std::size_t i = 0;
       bool any = false;
       while (i < para.size()) {
         std::size_t end = i;
-        while (end < para.size() && para[end] != ' ' && para.substr(end, kZeroWidthSpace.size()) != kZeroWidthSpace) ++end;
+        while (end < para.size() && !isBlank(para[end]) && para.substr(end, kZeroWidthSpace.size()) != kZeroWidthSpace) ++end;
         // The separator stays with the word before it, so joining words restores the spacing, and
         // a zero-width space stays in `line` until the line is stored.
-        if (end < para.size()) end += para[end] == ' ' ? 1 : kZeroWidthSpace.size();
+        if (end < para.size()) end += isBlank(para[end]) ? 1 : kZeroWidthSpace.size();
         std::string_view word = para.substr(i, end - i);
         i = end;
-        // widthOf ignores trailing spaces, so "foo bar " still fits where "foo bar" just does. An
-        // empty line skips this test, because the word has to start somewhere.
+        // widthOf ignores trailing blanks, so "foo bar " still fits where "foo bar" just does. An
+        // empty line skips this test, because the word has to start somewhere. The line is measured
+        // from its start each time, since the room a tab takes depends on where it stands.
         if (!line.empty() && widthOf(f, line + std::string(word)) > wrapWidth) {
-          lines.push_back(withoutZeroWidth(line));
+          lines.push_back(placeLine(f, line));
           line.clear();
         }
         line += word;
@@ -160,20 +210,40 @@
           // A single letter wider than the wrap width cannot be split, so it stays whole and the
           // line exceeds the width.
           if (cut >= visible.size()) break;
-          lines.push_back(visible.substr(0, cut));
+          lines.push_back(placeLine(f, visible.substr(0, cut)));
           line = visible.substr(cut);
         }
         any = true;
       }
       // An empty paragraph still adds an empty line, so blank lines keep their height.
-      if (!line.empty() || !any) lines.push_back(withoutZeroWidth(line));
+      if (!line.empty() || !any) lines.push_back(placeLine(f, line));
     }
     if (nl == std::string_view::npos) break;
     start = nl + 1;
   }
-  for (auto& l : lines)
-    while (!l.empty() && l.back() == ' ') l.pop_back();
   return lines;
+}
+
+int widestLine(const std::vector<Line>& lines) {
+  int w = 0;
+  for (const Line& l : lines) w = std::max(w, l.width);
+  return w;
+}
+
+// Copies the picture of one run into `out` with its top left corner at (x, y). Columns outside
+// `out` and rows below it are cut off.
+void drawRun(PixelImage& out, const PixelImage& run, int x, int y) {
+  for (int row = 0; row < run.height && y + row < out.height; ++row) {
+    for (int col = 0; col < run.width && x + col < out.width; ++col) {
+      if (x + col < 0) continue;
+      const std::uint8_t* src = &run.rgba[(static_cast<std::size_t>(row) * run.width + col) * 4];
+      std::uint8_t* dst = &out.rgba[(static_cast<std::size_t>(y + row) * out.width + x + col) * 4];
+      // A run's surface can be taller than the line skip and overlap the next line. Keeping the
+      // pixel with the higher alpha stops the clear rows of one line from erasing the descenders
+      // of the line above.
+      if (src[3] > dst[3]) std::copy(src, src + 4, dst);
+    }
+  }
 }
 
 }  // namespace
@@ -183,8 +253,7 @@
   TTF_Font* f = font(style.bold, style.pixelSize);
   if (!f) return {0, 0};
   auto lines = layoutLines(f, utf8, style.wrapWidthPx);
-  int w = 0;
-  for (auto& l : lines) w = std::max(w, widthOf(f, l));
+  const int w = widestLine(lines);
   // The width is that of the widest line even when wrapping: with a wrap width of 200 and a widest
   // line of 150 this gives 150, while renderText makes an image 200 wide.
   return {static_cast<float>(w), static_cast<float>(TTF_FontLineSkip(f) * static_cast<int>(lines.size()))};
@@ -212,12 +281,7 @@
   TTF_Font* f = utf8.empty() ? nullptr : font(style.bold, style.pixelSize);
   if (!f) return out;
   auto lines = layoutLines(f, utf8, style.wrapWidthPx);
-  std::vector<int> widths;
-  int w = 0;
-  for (auto& l : lines) {
-    widths.push_back(widthOf(f, l));
-    w = std::max(w, widths.back());
-  }
+  const int w = widestLine(lines);
   const int skip = TTF_FontLineSkip(f);
   // The wrap width is a minimum here, since a line holding one oversized letter can be wider. The
   // outer max keeps text made only of newlines at least one pixel wide.
@@ -232,28 +296,21 @@
                     static_cast<Uint8>(std::lround(std::clamp(style.color.b, 0.f, 1.f) * 255)),
                     static_cast<Uint8>(std::lround(std::clamp(style.color.a, 0.f, 1.f) * 255))};
   for (std::size_t i = 0; i < lines.size(); ++i) {
-    // Nothing is drawn for an empty line, but its row stays reserved because y comes from the
-    // index.
-    if (lines[i].empty()) continue;
-    SDL_Surface* s = TTF_RenderUTF8_Blended(f, lines[i].c_str(), c);
-    if (!s) continue;
-    PixelImage line = render_detail::surfaceToImage(s);
-    SDL_FreeSurface(s);
+    const Line& line = lines[i];
     int x = 0;
     // In a box 200 wide, a line of 150 starts at x 25 when centred and at 50 when right-aligned.
-    if (style.align == TextAlign::Center) x = (boxW - widths[i]) / 2;
-    else if (style.align == TextAlign::Right) x = boxW - widths[i];
+    // The line moves as a whole, so its tab stops move with it.
+    if (style.align == TextAlign::Center) x = (boxW - line.width) / 2;
+    else if (style.align == TextAlign::Right) x = boxW - line.width;
     const int y = static_cast<int>(i) * skip;
-    for (int row = 0; row < line.height && y + row < boxH; ++row) {
-      for (int col = 0; col < line.width && x + col < boxW; ++col) {
-        if (x + col < 0) continue;
-        const std::uint8_t* src = &line.rgba[(static_cast<std::size_t>(row) * line.width + col) * 4];
-        std::uint8_t* dst = &out.rgba[(static_cast<std::size_t>(y + row) * boxW + x + col) * 4];
-        // A line's surface can be taller than the line skip and overlap its neighbour. Keeping the
-        // pixel with the higher alpha stops the clear rows of one line from erasing the descenders
-        // of the line above.
-        if (src[3] > dst[3]) std::copy(src, src + 4, dst);
-      }
+    // An empty line has no runs, so nothing is drawn for it, but its row stays reserved because y
+    // comes from the index.
+    for (const Run& run : line.runs) {
+      SDL_Surface* s = TTF_RenderUTF8_Blended(f, run.text.c_str(), c);
+      if (!s) continue;
+      const PixelImage picture = render_detail::surfaceToImage(s);
+      SDL_FreeSurface(s);
+      drawRun(out, picture, x + run.x, y);
     }
   }
   return out;
